The layout tests check where shown items go but never require them to be marked visible, so a layout that hides the whole toolbar still passes. Captions are only checked as hidden. On the general bar the badge is only checked as not visible, and with attention set it is only checked as not opaque.

Make the tests fail when a shown item, its caption or its badge loses its flag. Cover both bars, wide and tall interiors, hidden items and unused slots. A layout with too few slots should fail cleanly where these flags are checked. Existing checks must stay.

The layout tests compare rectangles in detail, but they treat the flags beside those rectangles unevenly. UbicacionItem carries visible, textoVisible and badgeVisible next to caja, texto, barra and badge, and the toolbar probably uses the flags to decide what it shows. A correct rectangle is worth nothing if its flag is false.

The clearest case is the hidden-item test. It hides item 1, expects d.ubicaciones.at(1).visible to be false, and then compares caja.x for items 2, 3 and 4. It does not say that those three items are visible. The false expectation therefore holds both when item 1 is correctly hidden and when every slot is hidden.

The header makes this failure easy to reach. In UbicacionItem all three flags default to false, so a CalcularDisposicion that fills the rectangles but forgets a flag still compiles and returns plausible data. A check that only expects false agrees with the default and cannot detect the omission.

Take the hidden-item input with a faulty layout that leaves visible false everywhere. Under the present lines, at(1).visible is false as expected, at(2).caja.x is 1080, at(3).caja.x is 2240 and at(4).caja.x is 3200, so these checks pass. Under the new lines, slots 0, 2, 3 and 4 must be visible, so the same layout produces eight failures, two for each of these slots, each with its slot index.

The general bar has the same weakness for the badge. Item 0 has atencion set and a count of 0, and the test expects badgeVisible to be false. That is correct for this input, but nothing there shows that a count would bring the badge out. I keep this expectation and then give the same item a count of 1, for which badgeVisible has to be true. The pair shows that the count decides, not attention.

CalcularVisual is checked in the same one-sided way for badgeOpaco. With vex and atencion set, the present lines check the red background at a count of 3, and then expect badgeOpaco to be false at 0. An implementation that always returned false would pass. I now require true for counts of 1, 3, 99 and 100, together with the red background. The first is the smallest positive count, and the last two lie on either side of the limit above which TextoBadge writes "99+".

For the layout flags I prefer one shared helper, comprobarIndicadores, to separate EXPECT_TRUE lines in each test. It takes the input and the result and applies one rule to each slot: a slot is visible exactly when it has an item and that item is visible. For a shown item, textoVisible must equal showCaptions, and badgeVisible must equal a count above 0. Because the expectation comes from the input, a test that hides an item needs no second list of expected flags.

The drawback is that the helper states a rule which the layout code probably states too. I accept that because the rule is short and matches what the header says about the fields. The direct expectations on single slots also stay, so the rule is tied to literal values in several places.

The helper starts with ASSERT_GE on the size of ubicaciones against numSlots, because QVector::at must not be called with an index out of range. A layout with too few slots could otherwise stop the test program instead of reporting a failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the report bar, vertical and hidden-item tests the call comes before the slot reads that follow it.

I leave one point out of the helper on purpose. For a hidden slot it checks visible and nothing else. The header does not say what textoVisible and badgeVisible hold when the item itself is hidden, and a test should not fix a value that nobody has promised.

Calling the helper from the existing tests is not quite enough, since each of them uses only a few arrangements. A table therefore covers both bars in wide and tall interiors, with items hidden at the start, in the middle and at the end, and with badges on different items. The sizes are 9000 by 900 for wide, and 1500 by 6000 or 1500 by 8000 for tall. Each row also states its orientation, so that a row meant to be vertical cannot silently test the horizontal layout.

Rows without captions appear for the general bar only. The header describes vex as selecting separate rules, and I do not know that the report bar honours showCaptions, so a row for it would be a guess. It still has to be checked in the layout code before anyone adds one.

Unused slots need a test of their own, because the boundary between the last item and the first empty slot should move with the number of items. I run one to five items on each bar and check slot n - 1 as visible and slot n as not visible. With two items, for example, slot 1 is shown and slot 2 is not. I start at one item because a layout without items is a different question.

In the vertical test a trace with the height goes in front of the helper call, since the helper reports only the slot index and the two heights would look alike in a failure message. All of this concerns the tests alone, so the toolbar behaves as before. The new expectations on visible, textoVisible and badgeOpaco follow from the header and from the expectations already present, and the existing ones remain as they are.

@@ -180,6 +180,24 @@
         e.items.append({QLatin1String(k), true, 0, false});
     return e;
 }
+
+// Checks the flags of each slot against the input of the layout, in both directions: a slot is
+// visible when it has a visible item and not otherwise. For a shown item the caption follows
+// showCaptions, and the badge follows a count above 0. The size is checked first, so a layout with
+// too few slots is a failure and not a read past the end; call it in ASSERT_NO_FATAL_FAILURE.
+void comprobarIndicadores(const EntradaDisposicion &e, const Disposicion &d)
+{
+    ASSERT_GE(d.ubicaciones.size(), e.numSlots);
+    for (int i = 0; i < e.numSlots; ++i) {
+        const UbicacionItem &u = d.ubicaciones.at(i);
+        const bool visible = i < e.items.size() && e.items.at(i).visible;
+        EXPECT_EQ(u.visible, visible) << "slot " << i;
+        if (!visible)
+            continue;
+        EXPECT_EQ(u.textoVisible, e.showCaptions) << "slot " << i;
+        EXPECT_EQ(u.badgeVisible, e.items.at(i).badge > 0) << "slot " << i;
+    }
+}
 } // namespace
 
 TEST(ToolbarDisposicion, ReportBarHorizontalFigures)
@@ -190,6 +208,8 @@
     const Disposicion d = CalcularDisposicion(e);
     ASSERT_TRUE(d.horizontal);
     EXPECT_FALSE(d.banda);
+    // The five items are shown with their captions, not only placed.
+    ASSERT_NO_FATAL_FAILURE(comprobarIndicadores(e, d));
     // Boxes step by 960 twips, an 840 box plus a 120 gap, from x 120. With topOffset -50 the box
     // top is -110, and only item 2, which has a badge of 4, shows it.
     const double xs[] = {120, 1080, 2040, 3000, 3960};
@@ -221,6 +241,8 @@
         e.altoInterior = f.alto;
         const Disposicion d = CalcularDisposicion(e);
         ASSERT_FALSE(d.horizontal);
+        SCOPED_TRACE(::testing::Message() << "height " << f.alto);
+        ASSERT_NO_FATAL_FAILURE(comprobarIndicadores(e, d));
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(d.ubicaciones.at(i).caja.y, f.tops[i]) << f.alto << " " << i;
             EXPECT_EQ(d.ubicaciones.at(i).caja.x, 120);
@@ -264,7 +286,11 @@
     e.groupGap = 200;
     e.groupBreakAfterTag = QStringLiteral(" consultar ");
     d = CalcularDisposicion(e);
+    // Only item 1 is hidden: the items that close up stay visible.
+    ASSERT_NO_FATAL_FAILURE(comprobarIndicadores(e, d));
     EXPECT_FALSE(d.ubicaciones.at(1).visible);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_TRUE(d.ubicaciones.at(i).visible) << i;
     EXPECT_EQ(d.ubicaciones.at(2).caja.x, 1080);
     EXPECT_EQ(d.ubicaciones.at(3).caja.x, 2040 + 200);
     EXPECT_EQ(d.ubicaciones.at(4).caja.x, 3000 + 200);
@@ -287,6 +313,12 @@
     // not show it while the count is 0.
     EXPECT_EQ(d.ubicaciones.at(0).badge, (RectT{120 + 840 - 210, 10, 180, 180}));
     EXPECT_FALSE(d.ubicaciones.at(0).badgeVisible);
+    ASSERT_NO_FATAL_FAILURE(comprobarIndicadores(e, d));
+    // The same item with a count of 1 does show its badge, so it is the count that decides.
+    e.items[0].badge = 1;
+    d = CalcularDisposicion(e);
+    ASSERT_NO_FATAL_FAILURE(comprobarIndicadores(e, d));
+    EXPECT_TRUE(d.ubicaciones.at(0).badgeVisible);
 
     e = cincoItems(true);
     e.anchoInterior = 1500;
@@ -299,6 +331,64 @@
     EXPECT_EQ(d.ubicaciones.at(1).caja.y - d.ubicaciones.at(0).caja.y, 520 + 50);
     EXPECT_FALSE(d.ubicaciones.at(0).textoVisible);
     EXPECT_EQ(d.ubicaciones.at(0).barra.bottom(), d.ubicaciones.at(0).texto.bottom());
+}
+
+TEST(ToolbarDisposicion, FlagsFollowTheItemsOnBothBars)
+{
+    struct Fila {
+        const char *nombre;
+        bool vex;
+        double ancho, alto;
+        bool horizontal, showCaptions;
+        QVector<int> ocultos;  // indexes of the hidden items
+        QVector<int> conBadge; // indexes of the items with a count of 7
+    };
+    // Both bars, wide and tall, with items hidden at the start, in the middle and at the end. The
+    // orientation is stated too, so that a tall row cannot silently test the wide layout.
+    const Fila filas[] = {
+        {"report, wide, all shown", false, 9000, 900, true, true, {}, {}},
+        {"report, wide, first hidden", false, 9000, 900, true, true, {0}, {1}},
+        {"report, wide, last hidden", false, 9000, 900, true, true, {4}, {3}},
+        {"report, wide, two in a row hidden", false, 9000, 900, true, true, {1, 2}, {0, 4}},
+        {"report, tall, all shown", false, 1500, 6000, false, true, {}, {1, 3}},
+        {"report, tall, middle hidden", false, 1500, 6000, false, true, {2}, {0}},
+        {"general, wide, all shown", true, 9000, 900, true, true, {}, {0, 4}},
+        {"general, wide, both ends hidden", true, 9000, 900, true, true, {0, 4}, {2}},
+        {"general, wide, no captions", true, 9000, 900, true, false, {}, {1}},
+        {"general, tall, all shown", true, 1500, 8000, false, true, {}, {2}},
+        {"general, tall, middle hidden", true, 1500, 8000, false, true, {2}, {3}},
+        {"general, tall, no captions", true, 1500, 8000, false, false, {3}, {1}},
+    };
+    for (const Fila &f : filas) {
+        SCOPED_TRACE(f.nombre);
+        EntradaDisposicion e = cincoItems(f.vex);
+        e.anchoInterior = f.ancho;
+        e.altoInterior = f.alto;
+        e.showCaptions = f.showCaptions;
+        for (int i : f.ocultos)
+            e.items[i].visible = false;
+        for (int i : f.conBadge)
+            e.items[i].badge = 7;
+        const Disposicion d = CalcularDisposicion(e);
+        EXPECT_EQ(d.horizontal, f.horizontal);
+        ASSERT_NO_FATAL_FAILURE(comprobarIndicadores(e, d));
+    }
+}
+
+TEST(ToolbarDisposicion, ShownSlotsEndWithTheLastItem)
+{
+    // The border between the last item and the first unused slot moves with the number of items.
+    for (const bool vex : {false, true}) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << "vex " << vex << ", items " << n);
+            EntradaDisposicion e = cincoItems(vex);
+            e.items.resize(n);
+            const Disposicion d = CalcularDisposicion(e);
+            ASSERT_NO_FATAL_FAILURE(comprobarIndicadores(e, d));
+            EXPECT_TRUE(d.ubicaciones.at(n - 1).visible);
+            EXPECT_FALSE(d.ubicaciones.at(n).visible);
+        }
+    }
 }
 
 TEST(ToolbarVisual, ColoursOfEachState)
@@ -345,6 +435,13 @@
     // On the general bar with attention set and no colour given, the badge background is the
     // attention red. With a count of 0 the badge is not opaque.
     EXPECT_EQ(CalcularVisual(aviso).fondoBadge, RGB(220, 64, 64));
+    // A count above 0 makes the badge opaque, also past 99, where its text is capped.
+    for (const qint32 badge : {1, 3, 99, 100}) {
+        aviso.badge = badge;
+        const Visual v = CalcularVisual(aviso);
+        EXPECT_TRUE(v.badgeOpaco) << badge;
+        EXPECT_EQ(v.fondoBadge, RGB(220, 64, 64)) << badge;
+    }
     aviso.badge = 0;
     EXPECT_FALSE(CalcularVisual(aviso).badgeOpaco);
 }
